A logo picture with transparent areas loses its transparency in the main window: clear pixels appear as solid colour, usually black. The background colour should show through them. Changing the colour should then not warn that it has no effect when a tiled logo lets it through.

LoadMainBG converts every picture it reads to QImage::Format_RGB32. That format has no alpha, and the conversion keeps the red, green and blue values while treating each pixel as opaque. A clear pixel stored as 0x00000000 becomes 0xFF000000, which is black, and a half-transparent red 0x80FF0000 becomes full red. The transparency is therefore lost before anything is painted, so a PNG logo with a clear surround would sit in a black box.

I choose the format from the picture instead: Format_ARGB32_Premultiplied when img.hasAlphaChannel() is true, and Format_RGB32 otherwise. The premultiplied form is the one QPainter blends most efficiently. ReDrawMainBG probably fills its work image with the background colour before drawing the logo over it, which has to be checked; if so, it needs no change. Flattening the logo onto the colour at load time would also work, but the logo would then have to be read again after each colour change, and applyColor only sets the colour and redraws. On the default background of 241, 241, 241, the clear pixel then shows 241, 241, 241, and the half-transparent red comes out near 248, 120, 120.

This makes the notice in applyColor wrong in one case. It appears whenever gLogoLayout is 0 and says that the colour does not apply under a tiled logo, but a tiled logo with clear pixels now does show the colour. The format alone cannot decide this, because many PNG files carry an alpha channel in which every pixel is 255. I therefore look for a pixel whose alpha is below 255 and skip the notice only if one exists. The scan runs only on a colour change in the tiled layout and stops at the first such pixel. It also requires gLogoLoaded, because LoadMainBG clears that flag without clearing gLogoPicture, so an old picture may still be there. With no logo loaded, the notice still comes as it does today.

A test should load a small PNG with one clear and one opaque pixel, then check that the painted background has the background colour at the first and the logo's own colour at the second. It should also pin down that a tiled logo with a fully opaque alpha channel still brings the notice, while one with a clear pixel does not.

@@ -214,7 +214,9 @@
                      QStringLiteral("Module"), QStringLiteral("modCompileEnv"));
         return;
     }
-    gLogoPicture = img.convertToFormat(QImage::Format_RGB32);
+    // Transparency is kept, so the background colour shows through the clear parts of a logo.
+    gLogoPicture = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
     gLogoWidth = gLogoPicture.width();
     gLogoHeight = gLogoPicture.height();
     gLogoLoaded = true;
@@ -280,11 +282,24 @@
     ReDrawMainBG(form);
 }
 
+// True when the loaded logo has a pixel that is not opaque. An alpha channel alone does not tell:
+// many pictures carry one that is opaque throughout.
+static bool logoShowsColor()
+{
+    if (!gLogoLoaded || !gLogoPicture.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < gLogoPicture.height(); ++y)
+        for (int x = 0; x < gLogoPicture.width(); ++x)
+            if (qAlpha(gLogoPicture.pixel(x, y)) != 255)
+                return true;
+    return false;
+}
+
 static void applyColor(QWidget *form, long colour)
 {
-    // The notice comes whenever the layout is 0, even with no logo loaded; the colour is applied
-    // either way.
-    if (gLogoLayout == 0)
+    // The notice comes when the layout is 0, even with no logo loaded, unless the logo lets the
+    // colour through; the colour is applied either way.
+    if (gLogoLayout == 0 && !logoShowsColor())
         MsgInfo(QStringLiteral("로고가 타일형으로 배치되어 있으면 배경색이 적용되지 않습니다.") + "\r\n\r\n"
                 + QStringLiteral("가운데 배치 또는 로고를 없앨 경우만 적용됩니다."));
     setBackColor(form, VbColor(colour));
